The pack tests check only the areas someone has typed out, each with its outcome written by hand. How gaps, a 1.msg with its high-water mark, links to missing messages and last-read pointers combine is therefore tried in just a few arrangements, and a mistake in any other goes unnoticed. Please have pack also checked on a repeatable range of varied ordinary areas, against its numbering rules stated once in the test. Those rules must agree with the ordinary hand-written cases. Every existing check has to stay, and a failure must say which area caused it.

The main pack test walks a table. Each entry has an area before, an area after and the exact text that `--dry-run` prints. The loop makes the area, does a dry run, does a real run, compares the directory byte for byte, and does a second dry run to see that nothing is left. That is a strong check of each entry, but it says nothing about an arrangement nobody has typed in.

The arrangements matter because several rules meet in one pack. Messages are numbered densely from 2, while message 1 stays where it is. A link follows its message, or becomes 0 when the message is missing. A pointer, which may be a last-read number or the mark in the reply word of 1.msg, goes to the nearest message at or below it. A mistake at one boundary can easily pass a table that has no entry for that boundary.

Typing more entries is the obvious way to go on, but it scales badly. Each one needs two lists of messages, two lists of pointers, a mapping and three counts, all worked out by hand. The person who writes the entry also tends to choose the arrangement already in mind. I prefer to write the rules down once, as a small function from an area before to an area after plus its dry-run text, and to let seeds choose the arrangements.

The danger of such a function is that it becomes a second, unchecked opinion. I therefore hold it against the table. Entries where every message is writable and spelled once as its number with `.msg` get a `plain` flag, and for those `ByTheRules` must give the same files and the same text as the hand-written outcome. If the two disagree, the failure points at the rules in the test before anybody blames the tool.

I set the flag on four entries: the one that prints `12 -> 6`, the one with the high-water mark, the packed area that stays as it is, and the empty area. The entry with `3.MSG` beside `3.msg` cannot have it, because the function keys its plan by number and two files would collapse into one. The flag defaults to false, so unflagged entries keep their present initializers.

The high-water entry shows the rules at work. Before the pack it has messages 1, 4, 8 and 10, and 1.msg holds 7 in its reply word. The plan is 1 to 1, 4 to 2, 8 to 3 and 10 to 4. As a pointer, 7 falls back to message 4 and becomes 2. Message 4 replies to 6, which is missing, so that link becomes 0. Message 8 goes from links 4 and 7 to 2 and 0, and message 10 goes from 8 to 3. That makes three renumbered and four headers rewritten, which is what the table already expects.

Now take an area that nobody has typed: messages 2, 3 and 7, where 7 replies to 5 and one reader stands at 6. Today no expectation exists for it unless someone writes an entry. `ByTheRules` gives `2 -> 2`, `3 -> 3` and `7 -> 4`, turns the reply into 0 and moves the reader to 3. Its summary says 3 messages, highest number 4, with 1 renumbered, 1 header rewritten and 1 last-read number moved.

Links and pointers need separate lookups, because they differ exactly when the number falls in a gap. A link uses `find` and yields 0 when there is no such message. A pointer uses `upper_bound` and steps one back, so it yields 0 only when no message is at or below it. Because a `std::map` is ordered by number, the same plan gives the order of the mapping lines and the highest number. The empty plan needs its own branch, since that summary names no highest number.

The generator has to stay inside what the table already establishes. It makes 2 to 12 messages from number 2 up, with steps of 1 to 4, and puts a 1.msg in front in about half of the areas. Links run from 0 to a little past the highest message, so some hit a message and some miss. Last-read pointers run further past the end, and an area may have no LastRead file at all.

Two things I leave out on purpose. No generated link names message 1, because that message carries the mark and I would only be guessing what a link to it should become. The mark itself never exceeds the highest message, for the same reason. An expectation that rests on a guess would make the sweep argue with the tool instead of checking it.

Repeatability matters more than variety here. I use `std::mt19937` with fixed seeds and a plain modulo, because the standard fixes that engine's sequence but leaves the results of `uniform_int_distribution` to the library. The small bias of the modulo does no harm. The trace for each area holds the seed and the expected dry-run text, so a failure names the area and can be made again.

The sweep needs the same sequence of checks as the table test, and the test for directories, FIFOs and links in the way already repeats most of it. A third copy would drift, so I put the sequence into `CheckPack`, which takes the directory, the expected text and the expected contents. Callers keep what is their own: the table test still looks at the write permission of every message, and the other test still does a second real pack and compares the `count` output.

Sharing the sequence also tightens the second of those tests a little. It now compares the lines after the real run's summary with those of the dry run, and it does a second dry run before its second real pack. The remaining lines are now taken from the expected text and not from the actual dry-run output. If the dry run prints something without `would pack`, the test then reports a plain mismatch and no longer throws from `substr`.

Forty areas mean a few short runs of the tool for each, which I consider acceptable beside the existing table. The sweep should pin down the whole directory contents, an unrelated file included, the exact dry-run text with its three counts, a second run with nothing to do, and an unchanged `count`. `count` is safe to compare because the other test already expects it to survive renumbering. The extra headers I need are `<iterator>` for `std::prev` and `<random>`.

@@ -1,4 +1,6 @@
-// pack through the real binary: areas before and after, byte for byte.
+// pack through the real binary: areas before and after, byte for byte;
+// first areas written by hand, then areas made from seeds, against the
+// numbering rules as ByTheRules states them.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,11 +87,42 @@
   return all;
 }
 
+/// How the summary of a pack with nothing to do ends, dry run or not.
+constexpr char kNothingToDo[] =
+    ": 0 renumbered, 0 headers rewritten, 0 last-read numbers moved\n";
+
+/// Packs the area in `dir`: the dry run prints `dryRun` and changes
+/// nothing, the real run leaves exactly `want`, and then nothing is left
+/// to do.
+void CheckPack(const std::string& dir, const std::string& dryRun,
+               const std::map<std::string, std::string>& want) {
+  const auto before = Contents(dir);
+  RunResult dry = RunTool({"pack", dir, "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(dry.out, dryRun);
+  EXPECT_EQ(Contents(dir), before) << "a dry run changes nothing";
+
+  RunResult r = RunTool({"pack", dir});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The real run prints no mapping: its summary, then any note.
+  const std::string dryNote = dryRun.substr(dryRun.find("would pack"));
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), dryNote.substr(dryNote.find('\n') + 1));
+  EXPECT_EQ(Contents(dir), want) << r.out;
+
+  RunResult again = RunTool({"pack", dir, "--dry-run"});
+  EXPECT_NE(again.out.find(kNothingToDo), std::string::npos)
+      << "a second pack finds nothing to do: " << again.out;
+}
+
 struct Case {
   const char* what;
   Area before;
   Area after;
   const char* dryRun;  // what --dry-run prints, the summary line included
+  /// Every message writable and spelled once, as its number and ".msg":
+  /// ByTheRules must come to the same outcome.
+  bool plain = false;
 };
 
 const Case kCases[] = {
@@ -102,7 +137,8 @@
       {0, 0, 3, 5, 6, 6}},
      "2 -> 2\n3 -> 3\n5 -> 4\n9 -> 5\n12 -> 6\n"
      "would pack 5 messages (highest number 6): 3 renumbered, 3 headers rewritten, 5 last-read "
-     "numbers moved\n"},
+     "numbers moved\n",
+     true},
     {"1.msg stays, its high-water mark a pointer; a link to a missing message is 0",
      {{{"1.msg", "high water", 7, 0}, {"4.msg", "four", 6, 0}, {"8.msg", "eight", 4, 7},
        {"10.msg", "ten", 8, 0}},
@@ -114,7 +150,8 @@
       {2, 1}},
      "1 -> 1\n4 -> 2\n8 -> 3\n10 -> 4\n"
      "would pack 4 messages (highest number 4): 3 renumbered, 4 headers rewritten, 1 last-read "
-     "numbers moved\n"},
+     "numbers moved\n",
+     true},
     {"two spellings of a number both stay messages; names that are none stay as they are",
      {{{"3.MSG", "upper", 0, 9}, {"3.msg", "lower"}, {"9.Msg", "nine", 3, 0}},
       {{"README.msg", "not a message"}, {".6.msg", "hidden"}, {"x.txt", "x"}},
@@ -200,40 +237,85 @@
      {{{"1.msg", "high water", 3, 0}, {"2.msg", "two", 0, 3}, {"3.msg", "three", 2, 0}}, {}, {3, 0}},
      "1 -> 1\n2 -> 2\n3 -> 3\n"
      "would pack 3 messages (highest number 3): 0 renumbered, 0 headers rewritten, 0 last-read "
-     "numbers moved\n"},
+     "numbers moved\n",
+     true},
     {"an empty area", {{}, {{"LastRead", ""}}, {}}, {{}, {{"LastRead", ""}}, {}},
-     "would pack 0 messages: 0 renumbered, 0 headers rewritten, 0 last-read numbers moved\n"},
+     "would pack 0 messages: 0 renumbered, 0 headers rewritten, 0 last-read numbers moved\n",
+     true},
 };
+
+/// The number a plain name ("12.msg") spells.
+std::uint16_t Number(const Msg& m) { return static_cast<std::uint16_t>(std::stoi(m.name)); }
+
+struct Packed {
+  Area after;
+  std::string dryRun;
+};
+
+/// What pack makes of a plain area (see Case::plain). Message 1 stays and
+/// the others are numbered from 2 without gaps, in their order. A link
+/// goes with its message, or is 0 when there is none. A pointer (a
+/// last-read number, the mark in the reply word of 1.msg) goes to the
+/// last message at or below it, or is 0 when there is none.
+Packed ByTheRules(const Area& before) {
+  std::map<std::uint16_t, std::uint16_t> plan;  // old number -> new number
+  for (const Msg& m : before.messages) plan[Number(m)] = 0;
+  std::uint16_t next = 2;
+  for (auto& [from, to] : plan) to = from == 1 ? from : next++;
+
+  const auto link = [&plan](std::uint16_t n) {
+    const auto at = plan.find(n);
+    return at == plan.end() ? std::uint16_t{0} : at->second;
+  };
+  const auto pointer = [&plan](std::uint16_t n) {
+    const auto past = plan.upper_bound(n);
+    return past == plan.begin() ? std::uint16_t{0} : std::prev(past)->second;
+  };
+
+  Packed p{before, ""};
+  int renumbered = 0;
+  int headers = 0;
+  int moved = 0;
+  for (Msg& m : p.after.messages) {
+    const Msg old = m;
+    m.name = std::to_string(plan.at(Number(old))) + ".msg";
+    m.replyTo = Number(old) == 1 ? pointer(old.replyTo) : link(old.replyTo);
+    m.nextReply = link(old.nextReply);
+    if (m.name != old.name) ++renumbered;
+    if (m.replyTo != old.replyTo || m.nextReply != old.nextReply) ++headers;
+  }
+  for (std::uint16_t& reader : p.after.lastRead) {
+    const std::uint16_t to = pointer(reader);
+    if (to != reader) ++moved;
+    reader = to;
+  }
+
+  for (const auto& [from, to] : plan)
+    p.dryRun += std::to_string(from) + " -> " + std::to_string(to) + "\n";
+  p.dryRun += "would pack " + std::to_string(plan.size()) + " messages";
+  if (!plan.empty())
+    p.dryRun += " (highest number " + std::to_string(plan.rbegin()->second) + ")";
+  p.dryRun += ": " + std::to_string(renumbered) + " renumbered, " + std::to_string(headers) +
+              " headers rewritten, " + std::to_string(moved) + " last-read numbers moved\n";
+  return p;
+}
 
 TEST(Pack, RenumbersTheAreaWithItsLinksAndPointers) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    if (c.plain) {
+      const Packed rules = ByTheRules(c.before);
+      EXPECT_EQ(rules.dryRun, c.dryRun) << "the test's own rules are wrong";
+      EXPECT_EQ(Expected(rules.after), Expected(c.after)) << "the test's own rules are wrong";
+    }
     TempDir area;
     Make(area.path(), c.before);
-    const auto before = Contents(area.path());
-
-    RunResult dry = RunTool({"pack", area.str(), "--dry-run"});
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(dry.out, c.dryRun);
-    EXPECT_EQ(Contents(area.path()), before) << "a dry run changes nothing";
-
-    RunResult r = RunTool({"pack", area.str()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The real run's lines after the mapping: the summary, then any note.
-    const std::string dryNote = dry.out.substr(dry.out.find("would pack"));
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), dryNote.substr(dryNote.find('\n') + 1));
-    EXPECT_EQ(Contents(area.path()), Expected(c.after)) << r.out;
+    CheckPack(area.str(), c.dryRun, Expected(c.after));
     for (const Msg& m : c.after.messages) {
       struct stat st {};
       ASSERT_EQ(::stat((area.path() / m.name).c_str(), &st), 0) << m.name;
       EXPECT_EQ((st.st_mode & 0200) == 0, m.readOnly) << m.name;
     }
-
-    RunResult again = RunTool({"pack", area.str(), "--dry-run"});
-    EXPECT_NE(again.out.find(": 0 renumbered, 0 headers rewritten, 0 last-read numbers moved\n"),
-              std::string::npos)
-        << "a second pack finds nothing to do: " << again.out;
   }
 }
 
@@ -283,24 +365,14 @@
     TempDir area;
     Make(area.path(), before);
     c.make(area.path() / c.entry);
-    const auto made = Contents(area.path());
     const std::string counted = RunTool({"count", area.str()}).out;
 
-    RunResult dry = RunTool({"pack", area.str(), "--dry-run"});
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(dry.out, c.dryRun);
-    EXPECT_EQ(Contents(area.path()), made);
-
-    RunResult r = RunTool({"pack", area.str()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
     auto want = Expected(c.after);
     want[c.entry] = c.kind;
-    EXPECT_EQ(Contents(area.path()), want) << r.out;
+    CheckPack(area.str(), c.dryRun, want);
     RunResult again = RunTool({"pack", area.str()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find(": 0 renumbered, 0 headers rewritten, 0 last-read numbers moved\n"),
-              std::string::npos)
+    EXPECT_NE(again.out.find(kNothingToDo), std::string::npos)
         << "the pack has finished: " << again.out;
     EXPECT_EQ(RunTool({"count", area.str()}).out, counted) << "every message is still there";
   }
@@ -405,6 +477,64 @@
   EXPECT_EQ(Contents(area.path()), Expected({{{"2.msg", "five"}}, {}, {}}));
 }
 
+/// A plain area, the same for a seed everywhere (the engine's numbers are
+/// fixed by the standard, those of its distributions are not): 2 to 12
+/// messages from 2 up, with gaps or without, and a 1.msg or none; links
+/// to messages and to none; readers between, on and past the messages,
+/// or no LastRead file.
+Area Generated(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int n) {
+    return static_cast<std::uint16_t>(rng() % static_cast<unsigned>(n));
+  };
+
+  std::vector<int> numbers;
+  if (below(2) == 0) numbers.push_back(1);
+  int highest = 1;
+  for (int left = 2 + below(11); left > 0; --left) {
+    highest += 1 + below(4);
+    numbers.push_back(highest);
+  }
+
+  // 1.msg holds the high-water mark: no message is a reply to it.
+  const auto link = [&below, highest] {
+    const std::uint16_t n = below(highest + 4);
+    return n == 1 ? std::uint16_t{0} : n;
+  };
+  Area a;
+  for (int number : numbers) {
+    Msg m;
+    m.name = std::to_string(number) + ".msg";
+    m.subject = "message " + std::to_string(number);
+    if (number == 1) {
+      m.replyTo = below(highest + 1);
+    } else {
+      m.replyTo = link();
+      m.nextReply = link();
+    }
+    a.messages.push_back(m);
+  }
+  a.others["x.txt"] = "x";
+  for (int readers = below(5); readers > 0; --readers) a.lastRead.push_back(below(highest + 20));
+  return a;
+}
+
+// The cases by hand show each rule; these show the rules together, in
+// arrangements nobody thought of. The trace names the seed to make a
+// failing area again.
+TEST(Pack, GeneratedAreasComeOutByTheRules) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const Area before = Generated(seed);
+    const Packed rules = ByTheRules(before);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to be packed as\n" + rules.dryRun);
+    TempDir area;
+    Make(area.path(), before);
+    const std::string counted = RunTool({"count", area.str()}).out;
+    CheckPack(area.str(), rules.dryRun, Expected(rules.after));
+    EXPECT_EQ(RunTool({"count", area.str()}).out, counted) << "every message is still there";
+  }
+}
+
 TEST(Pack, UsageAndAMissingArea) {
   EXPECT_EQ(RunTool({"pack"}).exitCode, 2);
   EXPECT_EQ(RunTool({"pack", "a", "b"}).exitCode, 2);
